Make the animation list parser accept lists as common editors save them. A UTF-8 byte order mark in front of a leading comment makes line 1 fail with "expected two numbers, CELL NEXT". A list with lone carriage returns as line ends counts as a single line, so if it begins with a comment, the whole list is silently ignored. Skip one mark at the start of the text, and let a carriage return end a line wherever it stands, with CRLF still counting as one line end. Two numbers separated only by a carriage return are then refused.

ParseAnimList finds the end of each line with text.find('\n') and nothing else. A carriage return is handled one level down, in IsSpace, where it counts as blank space between words. That is enough for CRLF files, because the carriage return left at the end of each line disappears when Words splits it. It is wrong for a file whose line ends are carriage returns alone, because the search finds no newline and the entire text becomes line 1.

What happens next depends on how that text begins. The line is cut at the first "#" before it is split, so a list that opens with a comment loses everything after it. Take "# water\r41 42\r": find returns npos, the line is all of the text, the cut leaves an empty view, Words returns nothing and the loop continues with no text left. No error is set and cell 41 is never assigned. This is the worst case, because the user gets no sign that the list was ignored. Without the comment, "41 42\r42 41\r" gives four words and fails with "line 1: expected two numbers, CELL NEXT", which is at least noticed.

The byte order mark is the other thing an editor may add without telling its user. For "\xEF\xBB\xBF# water\n41 42\n", the cut at "#" leaves the three bytes of the mark. They are not space, so they form one word, and line 1 is refused for lacking two numbers although the editor displays only a comment there. If the mark stands directly before a number, ParseNumber probably refuses the word, since it accepts a decimal number with nothing else around it. Excerpt treats the mark as a printable character, so a message quoting that word would show what looks like a perfectly good number.

Both cases matter for the tool's own output too. FormatAnimList starts its text with a comment header, so a list written by the tool and saved again in such an editor runs straight into the two bad outcomes above. The bank tool passes the bytes of the text directly to ParseAnimList, so the parser is the right place to deal with them.

For line ends I want one function that takes a line off the front of the text and knows all three forms. TakeLine searches for the first "\r" or "\n", returns what stands before it, and removes one byte, or two when the line end is "\r\n". The alternative is to normalise the text into a new string first, but that copies the input for no gain, since the parser already works on views. Extending IsSpace cannot help, because by the time words are split the line boundary is already lost. With TakeLine in place, no carriage return reaches IsSpace, so its test for one becomes dead code and should go, along with the comments that explain it.

The mark is skipped once, before the loop. I do not want to add it to IsSpace: it is three bytes long while IsSpace looks at one char, and a mark in the middle of a list is not something an editor puts there on purpose. Only a mark at the very front is dropped. A text that consists of the mark alone then behaves like an empty text, where today it fails as a line with one word.

With the new lines, "# water\r41 42\r" yields "# water" as line 1 and "41 42" as line 2, so cell 41 gets id 42 in the working copy. The marked example loses its first three bytes and then reads the same way. For "41 42\r\n42 41", the "\r\n" is removed as a unit, so "42 41" is line 2 and not line 3. This matters because the number goes into the error message and should match the one in the user's editor.

One input that passes today stops passing: "41\r42\n" is now read as two lines with one word each and fails on line 1. The format asks for both numbers on one line, so I accept that. Text after a carriage return inside a comment is likewise read as a new line. A doubled "\r\r\n" still parses, but counts as two line ends, the first of them a lone carriage return, so later line numbers rise accordingly.

A test should pin down the carriage-return list with a leading comment by checking the ids, not just the return value, because the present code returns no error for it. It should also cover the mark before a comment and before a number, a mark with nothing after it, and an error on a later line of a CRLF list and of a carriage-return list, so that the reported line number is checked. The case of two numbers split by a lone carriage return deserves an explicit refusal as well.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Newlines never reach this test, because lines are split on them first. The carriage return
-// counts as space so that a list saved with CRLF line ends still parses.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Newlines and carriage returns never reach this test, because TakeLine ends a line at either of
+// them first.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Splits on runs of spaces, tabs and carriage returns and never yields an empty word: "  12\t34 "
-// gives "12" and "34".
+// Splits on runs of spaces and tabs and never yields an empty word: "  12\t34 " gives "12" and
+// "34".
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -28,11 +28,40 @@
   return words;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It has no visible shape,
+// so a message that quoted it would seem to refuse a good number.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of text. A mark anywhere else stays part of the word or
+// comment that holds it.
+void SkipByteOrderMark(std::string_view& text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    text.remove_prefix(ByteOrderMark.size());
+}
+
+// Takes the first line off the front of text and returns it without its line end, which is "\n",
+// "\r\n" or a lone "\r". A last line without a line end takes the rest of the text and empties it.
+// A final line end leaves text empty, so no extra empty line follows it.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
+  }
+  // Both bytes of "\r\n" go at once, or every CRLF line would be followed by an empty one.
+  std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + length);
+  return line;
+}
+
 }  // namespace
 
 // Every change goes to a copy of the table, which is copied back into ids only after the last line
 // has passed, so a failure leaves ids untouched.
 bool ParseAnimList(std::string_view text, std::uint8_t* ids, std::string& error) {
+  // Done once, before the first line is taken: the mark belongs to the file and not to line 1.
+  SkipByteOrderMark(text);
   std::uint8_t result[256];
   std::memcpy(result, ids, sizeof result);
   // Line numbers start at 1, so 0 can mean that no line has named the cell yet.
@@ -40,17 +69,14 @@
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline takes the rest of the text and empties it. A final newline
-    // ends the loop without an extra empty line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     // Cutting at "#" before splitting lets a comment follow the numbers on the same line, as in "5
     // 6 # loop".
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    // Blank and comment lines are counted too, so N matches the line as an editor numbers it.
+    // Blank and comment lines are counted too, and "\r\n" ends one line, not two, so N matches the
+    // line as an editor numbers it.
     std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (words.size() != 2) {
       error = where + "expected two numbers, CELL NEXT";
